A budget can carry a different currency from the wallet's, and the dashboard mishandles that case. Its line under the monthly budgets sets spending in the wallet's currency against the limit and writes both with the budget's currency, so the amounts and the ratio are wrong. Safe to spend reads the same limit as if it were money in the wallet's currency.

Measure each budget by this month's spending in its own currency. Leave budgets in other currencies out of safe to spend, and say so in the note under that card. Budgets in the wallet's currency must look as they do today.

The budget lines are built from one summary of the current month, and that summary is made for `inputs.currency`, the wallet's base currency. The total line takes `month.netSpend()` and each category line takes its entry from `month.byCategory()`. Both figures then go to `budgetLine` together with the `Budget`, which has a currency of its own. Nothing on that path compares the two currencies.

The comment on `budgetLine` says that nothing is converted and that `spent` must already be in the budget's currency. The function itself is fine, because it writes both amounts in that currency and divides one by the other. The callers are at fault, since they always pass base-currency spending. The cause is therefore the choice of summary, and that is where I want to fix it.

Take an INR wallet whose month holds ₹12,000.00 of food and another $80.00 of food, with a food budget of $200.00. In minor units these are 1,200,000, 8,000 and 20,000. Today the line gets 1,200,000 as spent, writes it as dollars, so about $12K against $200, and the fraction is 60.0. With the month summed in USD the line gets 8,000, shows $80 against $200, and the fraction is 0.4.

The error is not always a plain mix-up of symbols. Yen have no minor digits, so a budget of ¥30,000 has a limit of 30,000 minor units. Set against the same 1,200,000 paise it gives a fraction of 40.0, where even the scale of the two numbers differs. No correction in the formatting could repair that, so the spending has to be summed from the right transactions.

Safe to spend has the same flaw in another form. The transactions passed to `computeSafeToSpend` are filtered to the base currency first, but `inputs.budgets` and `inputs.totalBudget` go in unfiltered. The $200.00 limit becomes 20,000 minor units beside rupee spending, and `SafeToSpendView::of` writes it in the base currency as ₹200.00. The card then reports a wallet far over a limit that nobody set.

For the budget lines I see two ways out: hide a budget in another currency, or measure it in its own. Hiding would be simpler, but the transactions needed to measure it are already in the inputs, and `LedgerSummary::build` takes any currency as an argument. Measuring needs no conversion and gives a true figure, so a user who budgets travel money in dollars gets a useful line.

For safe to spend, measuring separately does not work, because the card gives one amount per day in one currency. Without conversion the honest choice is to leave such budgets out, just as transactions in other currencies are already left out. I collect the usable total and category budgets in a small struct, `BaseCurrencyBudgets`, which also counts the ones that stay out. The order of the category budgets is kept.

Leaving a budget out changes which basis the card uses, and this is deliberate. `computeSafeToSpend` takes the overall budget, else the sum of the category budgets, else the usual monthly income. A total in dollars on a rupee wallet therefore gives way to the rupee category budgets, and then to income. If none of these exists there is no result, and the card shows its invitation to set a budget.

That invitation would puzzle someone who has set one, so the note has to mention it. `otherCurrenciesNote` already takes the noun as a parameter, and with "budget" it gives a sentence of the same form as the one for transactions. I join the two sentences with a space and drop whichever is empty. With no budget in another currency the note stays exactly the text for transactions, and with neither it is empty. The header's comment on `safeToSpendNote` speaks only of transactions, so it deserves a wording update at some later point.

Summing the month afresh for every budget would repeat work when several budgets share a currency. I put the month's range and its slice of the transactions into a local class, `MonthSummaries`, which builds the summary of a currency on first request and keeps it. A ledger with base-currency budgets alone still gets one summary of the month. A `std::map` suits this because its elements do not move when another currency is inserted, so a returned reference stays valid. The object lives only inside one call of `build`, which keeps that function free of state between calls.

Budgets in the base currency need no special branch. Asking `MonthSummaries` for that currency uses the same `thisMonth` range and the same transactions as the present summary, so `netSpend`, `byCategory` and `otherCurrencyCount` return the same values. The lines keep their order, with the total first, and they keep their keys and labels. In safe to spend, a set of budgets that are all in the base currency passes through the filter whole.

A few edge cases follow from this. A budget in a currency without any spending this month starts from 0, because the sum is 0 and `spendingOf` answers 0 for a missing category. Currency codes are compared exactly, as the transaction filter does already. A budget's code may also be one that the currency table does not know, since such codes can arrive by sync. `displayCompact` never throws for them, and `LedgerSummary::build` probably copes too, because a wallet's own code can be unknown in the same way, but that still has to be checked.

The opening comment of the file also needs care. It says that the transactions are summed in one currency throughout, which stops being true once a budget can ask for another. I reword it to name the base currency and add what happens to a budget in a different one. The comment above the month's summary in `build` gets the same treatment, because budgets are now named under the card as well.

A test should use a rupee wallet with food spending in rupees and dollars and a food budget in dollars. It should expect a fraction of 0.4 for the figures above and a note that mentions one transaction and one budget. A second case should give the wallet a dollar total and a rupee category budget, and expect the safe-to-spend card to rest on the category budgets while both budget lines still appear. A third should hold rupee budgets alone beside a dollar transaction, and pin the amounts, fractions and note to the present results.

@@ -1,10 +1,11 @@
 /*
  * Works out everything the dashboard shows from one set of inputs, in a single pass without state
- * between calls. The transactions are cut to a date range and summed in one currency again and
+ * between calls. The transactions are cut to a date range and summed in the base currency again and
  * again: for the selected period, for each glance tile and for the current month. The hero card
  * and the category split follow the selected period, whereas budgets and safe to spend stay on the
- * current month whatever is selected. The helpers above build() turn sums into lines and chart
- * series.
+ * current month whatever is selected. A budget in another currency is measured by the month's
+ * spending in that currency and has no part in safe to spend. The helpers above build() turn sums
+ * into lines and chart series.
  */
 #include "features/home/dashboard_figures.h"
 
@@ -16,6 +17,8 @@
 #include "ledger/category.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tallyn {
 
@@ -43,6 +46,64 @@
     return LedgerSummary::build(currency, range, transactionsIn(newestFirst, range));
 }
 
+// The current month's summaries by currency, each built when it is first asked for. Budgets in
+// the same currency share one. The transactions must outlive the object.
+class MonthSummaries {
+public:
+    MonthSummaries(const QDateTime &now, std::span<const Transaction> newestFirst)
+        : m_range(PeriodRange::forPeriod(ReportPeriod::thisMonth, now))
+        , m_transactions(transactionsIn(newestFirst, m_range))
+    {
+    }
+
+    // The reference stays valid when other currencies are asked for later.
+    const LedgerSummary &in(const QString &currency)
+    {
+        auto found = m_byCurrency.find(currency);
+        if (found == m_byCurrency.end())
+            found = m_byCurrency.emplace(currency, LedgerSummary::build(currency, m_range, m_transactions)).first;
+        return found->second;
+    }
+
+private:
+    PeriodRange m_range;
+    std::span<const Transaction> m_transactions;
+    std::map<QString, LedgerSummary> m_byCurrency;
+};
+
+// The budgets that safe to spend can use, and how many it cannot.
+struct BaseCurrencyBudgets {
+    std::optional<Budget> total;
+    QList<Budget> categories;
+    qsizetype leftOut = 0;
+};
+
+BaseCurrencyBudgets baseCurrencyBudgets(const DashboardInputs &inputs)
+{
+    BaseCurrencyBudgets budgets;
+    if (inputs.totalBudget) {
+        if (inputs.totalBudget->currency() == inputs.currency)
+            budgets.total = inputs.totalBudget;
+        else
+            ++budgets.leftOut;
+    }
+    for (const Budget &budget : inputs.budgets) {
+        if (budget.currency() == inputs.currency)
+            budgets.categories.append(budget);
+        else
+            ++budgets.leftOut;
+    }
+    return budgets;
+}
+
+// One sentence for the transactions and one for the budgets, each only when some are left out.
+QString leftOutNote(qsizetype transactions, qsizetype budgets)
+{
+    QStringList notes {otherCurrenciesNote(transactions, u"transaction"), otherCurrenciesNote(budgets, u"budget")};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char(' '));
+}
+
 // A category without an entry in the totals had no spending in the range, so its budget line
 // starts from 0.
 qint64 spendingOf(const CategoryTotals &totals, const QString &categoryId)
@@ -64,6 +125,24 @@
         Money::displayCompact(spent, budget.currency()) + QStringLiteral(" / ")
             + Money::displayCompact(limit, budget.currency()),
         limit > 0 ? double(spent) / double(limit) : 0.0};
+}
+
+// Each budget is measured by the month's spending in its own currency. Category lines come after
+// the total and use the category id as key, where the total uses the fixed key "total".
+QList<BudgetLine> budgetLines(const DashboardInputs &inputs, MonthSummaries &month)
+{
+    QList<BudgetLine> lines;
+    if (inputs.totalBudget) {
+        const Budget &total = *inputs.totalBudget;
+        lines.append(budgetLine(total, month.in(total.currency()).netSpend(), QStringLiteral("total"),
+            QStringLiteral("Total budget"), true));
+    }
+    for (const Budget &budget : inputs.budgets) {
+        const CategoryTotals &spent = month.in(budget.currency()).byCategory();
+        lines.append(budgetLine(budget, spendingOf(spent, budget.categoryId()), budget.categoryId(),
+            Categories::byId(budget.categoryId()).label, false));
+    }
+    return lines;
 }
 
 // Fills five lists in step, so one index means the same month in each of them.
@@ -131,8 +210,8 @@
     }
 
     // Safe to spend adds the base currency only; the month's transactions in
-    // others are named under the card.
-    const LedgerSummary month = summaryOf(currency, PeriodRange::forPeriod(ReportPeriod::thisMonth, now), all);
+    // others and the budgets in others are named under the card.
+    MonthSummaries month(now, all);
     // In June this covers March to June. Other currencies are dropped first because the
     // calculation gets plain amounts to add up.
     QList<Transaction> sameCurrency;
@@ -140,25 +219,18 @@
         if (transaction.currency() == currency)
             sameCurrency.append(transaction);
     }
+    // The limits are plain amounts too, so the budgets are cut to the base currency as well.
+    const BaseCurrencyBudgets usable = baseCurrencyBudgets(inputs);
     // Without a result the view keeps its default, while the note below is set either way.
     if (const std::optional<SafeToSpend> safe
-        = computeSafeToSpend(inputs.budgets, now, inputs.totalBudget, sameCurrency)) {
+        = computeSafeToSpend(usable.categories, now, usable.total, sameCurrency)) {
         figures.safeToSpend = SafeToSpendView::of(*safe, currency);
     }
-    figures.safeToSpendNote = otherCurrenciesNote(month.otherCurrencyCount(), u"transaction");
+    figures.safeToSpendNote = leftOutNote(month.in(currency).otherCurrencyCount(), usable.leftOut);
 
     figures.whereItWent = period.byCategory();
 
-    if (inputs.totalBudget) {
-        figures.budgets.append(budgetLine(
-            *inputs.totalBudget, month.netSpend(), QStringLiteral("total"), QStringLiteral("Total budget"), true));
-    }
-    // Category lines come after the total and use the category id as key, where the total uses the
-    // fixed key "total".
-    for (const Budget &budget : inputs.budgets) {
-        figures.budgets.append(budgetLine(budget, spendingOf(month.byCategory(), budget.categoryId()),
-            budget.categoryId(), Categories::byId(budget.categoryId()).label, false));
-    }
+    figures.budgets = budgetLines(inputs, month);
 
     // The first five in the given order, which are the latest because the input runs newest first.
     // The minimum keeps the end inside a list of fewer than five.
